The layout tests measure each page at one window size per row: the default size or the minimum size. Nothing checks a page that is already open while the window shrinks and grows back, although that is what happens when a user drags the window's edge. Please cover that for every page: it should take the new width, keep its parts and table columns within it at the minimum size, and return to the same column widths at the default size. When a sideways check fails, the message should list everything that sticks out and by how much.

pages_fit_the_window_data crosses two window sizes, 1240 x 760 and 1080 x 640, with the five pages. Each row carries exactly one size and one page, which gives ten rows. So every sideways check in pages_fit_the_window is a measurement at a single size, made on a window that is started for that row. No row moves from one size to the other.

That leaves a gap which matters for the tables in particular. The contract of configure_table says that the columns are fitted again whenever the table's width changes. If that refitting happened only once, when a page is first laid out, a row at 1240 x 760 could pass and a row at 1080 x 640 could pass as well. A user who opens a page and then narrows the window would still see columns cut off.

The need is therefore a test in which the page is already open and the window changes under it. I start at ProjectApp::DEFAULT_SIZE, open the page, note the page's width and its column widths, then resize to ProjectApp::MINIMUM_SIZE and back to ProjectApp::DEFAULT_SIZE. After each of the two resizes I let the layouts settle and run the same sideways checks that the existing test makes.

Those checks stand inline in pages_fit_the_window today, in two loops. The first goes over the buttons, line edits, combo boxes, labels and scroll areas and verifies that none ends beyond page->width(). The second goes over the tables and verifies the start of each column, its minimum size and the length of the whole header. Copying both loops into a second test would let the two copies drift apart, so I want them in one helper that both tests call.

The form of that helper needs some thought. QVERIFY and QVERIFY2 return from the function they stand in, so inside a helper a failure would end only the helper, and the calling test would carry on. A helper that collects its findings in a QStringList and leaves the verdict to the caller avoids this. It also suits the file, because field_names already gathers its problems in such a list. I call the helper sideways_problems.

Collecting also improves the failure messages. Take a table whose viewport is 800 pixels wide and whose columns add up to 850. Under the present lines, QVERIFY2 prints only the table's accessible name. If a column also starts at pixel 810, the plain QVERIFY on sectionViewportPosition fails first and prints just its condition, without the table or the column. With the helper, the message names the table, gives the number of the column that starts beyond it, and says that the columns take 850 of 800 pixels.

The conditions have to be inverted exactly, because the helper reports faults where the old code asserted the good state. A column start below the viewport width becomes a problem when it is greater than or equal to that width. A section size of at least the minimum becomes a problem when it is smaller. A header length or a right edge up to and including the available width stays acceptable, so those two are reported only when they are strictly greater. No check gets looser this way.

In pages_fit_the_window the helper runs once, at the place where the tables are checked now. The edge check therefore moves behind the loop that fills the text areas with lines. I consider that harmless: the parts are measured with text in the areas, which is at least as demanding as measuring them before. The tables are still measured at the same moment as today.

For the new test I also need to be sure that the resize really reaches the page, because otherwise the checks at the minimum size would merely repeat those at the default size. The sidebar of ProjectApp is fixed in width, so a window that is 160 pixels narrower has to give its page less width. I compare page->width() < first_width with whether the size is MINIMUM_SIZE. That demands a narrower page after the first resize and a page that is no narrower than before after the second one.

The way back deserves its own check. fitted_widths is a function of the given column widths and the available width, so a table that returns to its old width should return to its old columns. An implementation that scaled the current widths instead of the given ones could lose a few pixels to rounding, or stay pressed against the minimums, and would still pass every check for fitting. Comparing the column widths before and after catches this. To see the difference, imagine a page whose columns still fit after growing back but are split differently than at the start: sideways_problems returns an empty list for it, while the comparison fails.

I keep the column widths in one flat QList<int>, table after table, because the file already compares that type with QCOMPARE. A nested list would say which table a width belongs to, but the index that a failure reports is enough to find the column. On a page without a table the list is empty both times and the comparison holds trivially. The page width and the edge check still apply there, so such a page remains worth a row.

Both data functions need the same five pages under the same names. The present list sits inside a nested braced initialiser in the loop, which is awkward to repeat. I move it to a constant, kPages, at the top of the anonymous namespace and let both loops read it. The existing row names are built from the same strings and sizes, so a row selected by name on the command line keeps its name. The new test adds one row per page, five in all.

I considered adding more columns to the existing data instead, for example a size to start from. That would double the rows and repeat the checks of text lines, combo box and button margins, which are not what a live resize puts at risk. It would also leave no natural place for the comparison between the beginning and the end. A separate test with its own name tells a reader more directly what broke.

The new test relies on the program behaving as its headers describe: the page always gets the scroll area's whole width, and the columns are refitted on every change of width. I deliberately check nothing about heights or scroll positions, because those depend on fonts and on how far a page overflows. The comment at the top of the tests should also mention the open page that follows the window, since it lists what is covered here.

@@ -1,4 +1,5 @@
 // The window at its sizes: every page whole and legible at the default and at the minimum size,
+// an open page that follows the window from the one to the other and back,
 // table columns that fit their tables, a first size that fits on a small screen, and a name
 // for screen readers on every field.
 #include <QAccessible>
@@ -38,6 +39,13 @@
 const QString kListingCaption =
     u"粘贴服务器 jar 列表或目录列表（MDM12/13 可使用 ps -ef | grep kelvor 获取服务列表）"_s;
 
+// Every page, with its name in the test rows.
+const std::pair<const char*, PageKey> kPages[] = {{"projects", PageKey::projects},
+                                                  {"backup", PageKey::backup},
+                                                  {"migration", PageKey::migration},
+                                                  {"ai", PageKey::ai},
+                                                  {"logs", PageKey::logs}};
+
 // Lets every pending layout and resize happen.
 void settle() {
   for (int i = 0; i < 4; ++i) {
@@ -80,6 +88,45 @@
   QStyleOptionComboBox option;
   option.initFrom(combo);
   return combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+}
+
+// Everything that would need sideways scrolling: parts that stand beyond the page's right edge,
+// and table columns that do not start and end within their table.
+QStringList sideways_problems(const QWidget* page) {
+  QStringList problems;
+  for (QWidget* widget : page->findChildren<QWidget*>()) {
+    const bool part = qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+                      qobject_cast<QComboBox*>(widget) || qobject_cast<QLabel*>(widget) ||
+                      qobject_cast<QAbstractScrollArea*>(widget);
+    if (!part || !widget->isVisibleTo(page) || qobject_cast<QAbstractScrollArea*>(widget->parentWidget()->parentWidget()))
+      continue;
+    const int right = widget->mapTo(page, QPoint(widget->width(), 0)).x();
+    const QString what = widget->accessibleName() + QString::fromLatin1(widget->metaObject()->className());
+    if (right > page->width()) problems << u"%1 ends at %2 of %3 pixels"_s.arg(what).arg(right).arg(page->width());
+  }
+  for (QTreeView* table : page->findChildren<QTreeView*>()) {
+    const QHeaderView* header = table->header();
+    const QString name = table->accessibleName();
+    const int room = table->viewport()->width();
+    for (int column = 0; column < header->count(); ++column) {
+      if (header->sectionViewportPosition(column) >= room)
+        problems << u"%1: column %2 starts beyond the table"_s.arg(name).arg(column);
+      if (header->sectionSize(column) < header->minimumSectionSize())
+        problems << u"%1: column %2 is below the minimum width"_s.arg(name).arg(column);
+    }
+    if (header->length() > room)
+      problems << u"%1: columns take %2 of %3 pixels"_s.arg(name).arg(header->length()).arg(room);
+  }
+  return problems;
+}
+
+// The widths of all table columns of a page, table after table.
+QList<int> column_widths(const QWidget* page) {
+  QList<int> widths;
+  for (QTreeView* table : page->findChildren<QTreeView*>())
+    for (int column = 0; column < table->header()->count(); ++column)
+      widths << table->header()->sectionSize(column);
+  return widths;
 }
 
 // The names that a screen reader announces for the fields of `root` that take the focus, and
@@ -166,8 +213,7 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<PageKey>("key");
     for (const QSize size : {QSize(1240, 760), QSize(1080, 640)}) {
-      for (const auto& [name, key] : {std::pair("projects", PageKey::projects), {"backup", PageKey::backup},
-                                      {"migration", PageKey::migration}, {"ai", PageKey::ai}, {"logs", PageKey::logs}})
+      for (const auto& [name, key] : kPages)
         QTest::addRow("%s %dx%d", name, size.width(), size.height()) << size << key;
     }
   }
@@ -188,17 +234,6 @@
     QVERIFY(frame);
     QCOMPARE(page->width(), frame->viewport()->width());
 
-    // Nothing stands beyond the page's right edge.
-    for (QWidget* widget : page->findChildren<QWidget*>()) {
-      const bool part = qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
-                        qobject_cast<QComboBox*>(widget) || qobject_cast<QLabel*>(widget) ||
-                        qobject_cast<QAbstractScrollArea*>(widget);
-      if (!part || !widget->isVisibleTo(page) || qobject_cast<QAbstractScrollArea*>(widget->parentWidget()->parentWidget()))
-        continue;
-      QVERIFY2(widget->mapTo(page, QPoint(widget->width(), 0)).x() <= page->width(),
-               qPrintable(widget->accessibleName() + QString::fromLatin1(widget->metaObject()->className())));
-    }
-
     const std::pair<QAbstractScrollArea*, int> areas[] = {
         {f_->backup_page()->output(), 8},    {f_->migration_page()->output(), 8},
         {f_->ai_page()->input(), 8},         {f_->ai_page()->risk_output(), 10},
@@ -209,15 +244,8 @@
       QVERIFY2(shown >= lines, qPrintable(u"%1 shows %2 lines"_s.arg(area->accessibleName()).arg(shown)));
     }
 
-    // Every column of every table starts and ends within its table: no sideways scrolling.
-    for (QTreeView* table : page->findChildren<QTreeView*>()) {
-      const QHeaderView* header = table->header();
-      for (int column = 0; column < header->count(); ++column) {
-        QVERIFY(header->sectionViewportPosition(column) < table->viewport()->width());
-        QVERIFY(header->sectionSize(column) >= header->minimumSectionSize());
-      }
-      QVERIFY2(header->length() <= table->viewport()->width(), qPrintable(table->accessibleName()));
-    }
+    const QStringList problems = sideways_problems(page);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 
     if (key == PageKey::ai) {
       QTreeWidget* results = f_->ai_page()->result_table();
@@ -241,6 +269,38 @@
       if (QPushButton* button = opsdesk::testing::find_button(page, text))
         QVERIFY((button->width() - button->fontMetrics().horizontalAdvance(text)) / 2 >= 10);
     }
+  }
+
+  void open_page_follows_the_window_data() {
+    QTest::addColumn<PageKey>("key");
+    for (const auto& [name, key] : kPages) QTest::newRow(name) << key;
+  }
+  // A page that is open while the window shrinks and grows back takes the new width each time,
+  // keeps its parts and columns within it, and ends with the column widths it began with.
+  void open_page_follows_the_window() {
+    QFETCH(PageKey, key);
+    f_->add(u"华东电网"_s, u"aTrust"_s, u"rir13.2.0.0"_s, u"ops01"_s, u"secret"_s);
+    ProjectApp& app = f_->start();
+    f_->workspace().set_ai_result(recognised_services(11));
+    app.resize(ProjectApp::DEFAULT_SIZE);
+    app.show_page(key);
+    settle();
+    QWidget* page = app.page(key);
+    auto* frame = qobject_cast<QScrollArea*>(page->parentWidget()->parentWidget());
+    QVERIFY(frame);
+    const int first_width = page->width();
+    const QList<int> first_columns = column_widths(page);
+
+    for (const QSize size : {ProjectApp::MINIMUM_SIZE, ProjectApp::DEFAULT_SIZE}) {
+      app.resize(size);
+      settle();
+      QCOMPARE(page->width(), frame->viewport()->width());
+      QCOMPARE(page->width() < first_width, size == ProjectApp::MINIMUM_SIZE);
+      const QStringList problems = sideways_problems(page);
+      QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+    }
+    QCOMPARE(page->width(), first_width);
+    QCOMPARE(column_widths(page), first_columns);
   }
 
   // Tab into a field below the fold scrolls the page to it.
